The rule for replacing the scripted socket's responder in the middle of a test is buried in the canned-answer helper, so the late-reply test sets connection 0 by hand and bypasses it. Keep that rule in one place, used by both, with the checks unchanged.

A scripted responder lives in two places: `hub->responder`, which is copied into each new connection, and the `responder` member of each connection that already exists. `answer` handles both, because it assigns the hub's responder and then loops over `hub->connections`. That logic is tied to a canned text reply, however. The late-reply test has to push three texts for one request, so it cannot use `answer` and assigns `h.hub->connection(0).responder` directly. It therefore repeats half of the rule, relies on a connection index, and leaves the hub without a responder.

I want the installation step to be its own `Harness` member that takes any `FakeWsState::Responder`. `answer` then only builds the lambda that substitutes the id, and the late-reply test passes its own lambda. Extending `answer` to take several replies would be the alternative, but it replaces the `ID` placeholder with the current request's id, while this test needs fixed ids such as 1 for a reply to nobody. A general responder fits both uses without complicating the placeholder logic. Tests that set `hub->responder` before any connection exists are already correct, so I leave that style alone.

Take the late-reply test with connection 0 open. Today its lambda reaches connection 0 only, and a second connection would start with no responder, since the hub has none in this test. With the shared step, connection 0 and the hub both hold the lambda. The cancel of order "9" still meets the status 400 text with id 1700000000000, then the text with id 1, then the status 200 text, in that order. For `answer`, a call before any connection exists loops over nothing and sets the hub, and a later call reaches both, exactly as now.

The responder has to be copied into the connections before it is moved into the hub, otherwise they would receive an empty function. No new test is needed: the existing expectation that the cancel succeeds pins that the lambda reaches the open connection.

@@ -36,15 +36,18 @@
     // case-sensitive and replaces the first match alone: {"id":ID,"status":200} becomes
     // {"id":1700000000000,"status":200}, while orderId stays as it is. A reply without ID goes out
     // unchanged.
-    hub->responder = [reply = std::move(reply)](FakeWsState& connection, const std::string& sent) {
+    respond_with([reply = std::move(reply)](FakeWsState& connection, const std::string& sent) {
       const std::string id = std::to_string(*json::parse(sent)->get("id")->to_i64());
       std::string text = reply;
       if (auto at = text.find("ID"); at != std::string::npos) text.replace(at, 2, id);
       connection.push_text(text);
-    };
-    // Connections that are already open hold a responder of their own, so a new answer set in the
-    // middle of a test must be given to them as well as to the hub.
-    for (auto& connection : hub->connections) connection->responder = hub->responder;
+    });
+  }
+  // Connections that are already open hold a responder of their own, so one set in the middle of a
+  // test must be given to them as well as to the hub.
+  void respond_with(FakeWsState::Responder responder) {
+    for (auto& connection : hub->connections) connection->responder = responder;
+    hub->responder = std::move(responder);
   }
   // The params object of the n-th request sent.
   json::Value params(size_t n = 0) { return *json::parse(hub->connection(0).sent.at(n))->get("params"); }
@@ -401,11 +404,11 @@
 
   // The next request (same clock, so the same id) first meets the late reply
   // to the one that timed out, then a reply to nobody, then its own.
-  h.hub->connection(0).responder = [](FakeWsState& connection, const std::string&) {
+  h.respond_with([](FakeWsState& connection, const std::string&) {
     connection.push_text(R"({"id":1700000000000,"status":400,"error":{"code":-1,"msg":"late"}})");
     connection.push_text(R"({"id":1,"status":200,"result":null})");
     connection.push_text(R"({"id":1700000000000,"status":200})");
-  };
+  });
   Status cancel = h->cancel_order_ws(Symbol::make("BTC", "USDT"), "9");
   EXPECT_TRUE(cancel.ok()) << cancel.error().to_string();
   // A timeout leaves the connection open, which is why a late reply can still turn up on it.
